A callback passed to the tree's item walks cannot safely delete the item it is given. After such a deletion a forward walk skips the next sibling, or has no valid position left if the deleted item was the last one, and the reported index drifts. Callers who want to purge items must collect them first.

Let the callback of an item walk, and the predicate of FindItem, delete the given item or one above it. The walk should go on with what follows the deleted subtree and report correct indexes. FindItem should return nil if its predicate accepts an item it has just deleted.

The walker keeps its position as frames of a parent and a child index. That makes plain walks cheap, but the position names a slot and not an item. Walk passes walker.Current() to proc and then calls walker.Next() or walker.Prev(). FindItem does the same with its predicate, and even calls walker.Current() again to get its result. Neither loop considers that the callback may have deleted the item it was just given.

Take three top-level items A, B and C without children, and a forward walk whose callback deletes A. A is reported with index 0. After the deletion slot 0 holds B, and walker.Next() treats B as the item already visited, so the next call is C with index 1. B is never reported. If the callback deletes C instead, the frame still says slot 2 while only two children remain, so the walker has no valid item to step from. Deleting a parent is worse, because the last frame then refers to a parent that has gone.

The tree already has a cheap signal for this: Deletions() counts deletions, and the header says that handlers that may delete items are checked against it. I compare the count before and after the callback. When it is unchanged, the loops step exactly as they do now, so callbacks that only read see the same items and indexes. Walk also returns on a cleared go flag before it looks at the tree again, as it does today.

When the count has changed, the walker has to find its place again. HoldsItem could tell whether the item survives, but it walks the tree, which is a poor price for every deletion in a purge, and it would not say where to continue. The frames already hold what I need: the item at one level is the parent of the next frame, and the item of the last frame is the one given to the callback. A new Resume method checks this chain from the root down. It compares the possibly freed pointers without dereferencing them, and it uses a frame's parent only once the level above has confirmed it.

At each level Resume looks in the remembered slot first and then towards the front, because deletions can only move a sibling that way. If an earlier sibling was deleted, the item is found at its new slot and the walk continues from there. If an item on the path has gone, Resume cuts the path at that level and answers false, which leaves the walker on the gap. It also limits the index to the number of children left, so a callback that clears the whole tree ends the walk in either direction.

A forward walk must then not call Next(), since the slot may hold an item that has not been visited. NextFromGap takes what stands in the gap, or moves on from the parent when the gap is at the end, and then skips hidden items as usual. A backward walk can use Prev(), which steps down from the slot index and does not need the deleted item.

The index needs the same care. When the given item goes with its subtree, the item that followed takes over its index, so a forward walk keeps the number, while a backward walk still subtracts one. With A, B and C and a callback that deletes everything, the calls now become A, B and C, each with index 0. If an ancestor went, the number of preceding items on that branch is unknown to the loop. In that case I compute the index again with GetVisIndex or GetAbsIndex, which Walk already uses for a given start.

For an ancestor, take P with children X and Y, followed by Q. A callback at X, index 1, deletes P. Resume does not find P in the top frame, NextFromGap lands on Q, and the index is recomputed as 0. I do not recompute after every deletion, because that would turn a simple purge into a quadratic one. Consequently, a callback that deletes unrelated earlier items still sees indexes that count them, and I leave that outside the promise.

FindItem uses the same two methods. Its subtreeOnly test still holds: if start itself is deleted, the next item lies no deeper than startDepth and differs from start, so the search ends. A predicate that deletes an item and then accepts it gets nil, because returning the stale pointer would be useless. The print selection form searches through FindItem, and a predicate that deletes nothing gets the result it gets today.

Tests should pin down deletion of the first, middle and last sibling in both directions with the exact indexes, deletion of a parent from its child's callback, and a clear of the whole tree during a walk. A filtered walk with a hidden item right after the deleted one is worth a case too. For FindItem I would check a predicate that deletes and rejects, one that deletes and accepts, and a subtree search whose start is deleted.

@@ -4,8 +4,9 @@
 
 // ---------------------------------------------------------------------------------
 // Pre-order walks. The walker keeps the path to the current item as (parent, child
-// index) frames, so that it never searches for an item among its siblings: a walk over
-// n items costs O(n) however wide the tree is.
+// index) frames, so that it need not search for an item among its siblings: a walk over
+// n items costs O(n) however wide the tree is. Only after a callback that deleted items
+// is the path looked up again (Resume).
 
 class TMtTreeWalker {
  public:
@@ -76,6 +77,36 @@
       path_.pop_back();
       if (path_.size() == 0) return;
     }
+  }
+
+  // Finds the path to the current item again after a callback that deleted items; the
+  // item may be freed and is only compared. False when it has gone, alone or with an item
+  // above it: the walker then stands on the gap that the highest deleted item left, from
+  // where NextFromGap or Prev goes on.
+  bool Resume(const TMtTreeItem* item) {
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const TMtTreeItem* wanted = i + 1 < path_.size() ? path_[i + 1].parent : item;
+      Frame& f = path_[i];
+      const int count = f.parent->GetChildrenCount();
+      // Deletions move a sibling only towards the front.
+      int at = std::min(f.index, count - 1);
+      while (at >= 0 && f.parent->children_[static_cast<std::size_t>(at)].get() != wanted) --at;
+      if (at < 0) {
+        f.index = std::min(f.index, count);
+        path_.resize(i + 1);
+        return false;
+      }
+      f.index = at;
+    }
+    return true;
+  }
+  // The item that followed the deleted subtree in pre-order.
+  void NextFromGap() {
+    if (path_.back().index >= path_.back().parent->GetChildrenCount()) {
+      path_.pop_back();
+      NextSibling();
+    }
+    SkipForward();
   }
 
  private:
@@ -410,6 +441,9 @@
 
 void TMtTreeItems::Walk(bool visibleOnly, bool forward, const TMtIterateProc& proc, void* data,
                         TMtTreeItem* start) const {
+  auto indexOf = [this, visibleOnly](const TMtTreeItem* item) {
+    return visibleOnly ? GetVisIndex(item) : GetAbsIndex(item);
+  };
   TMtTreeWalker walker(tree_, visibleOnly);
   int index;
   if (start == nullptr || start->IsRoot()) {
@@ -434,12 +468,24 @@
         walker.Prev();
     }
     if (walker.Current() == nullptr) return;
-    index = visibleOnly ? GetVisIndex(walker.Current()) : GetAbsIndex(walker.Current());
-  }
-  for (; walker.Current() != nullptr; forward ? walker.Next() : walker.Prev()) {
+    index = indexOf(walker.Current());
+  }
+  while (TMtTreeItem* item = walker.Current()) {
+    const unsigned deletions = tree_->Deletions();
+    const std::size_t depth = walker.Depth();
     bool go = true;
-    proc(walker.Current(), forward ? index++ : index--, go, data, tree_);
+    proc(item, index, go, data, tree_);
     if (!go) return;
+    // The callback may have deleted the item, or one above it.
+    const bool held = tree_->Deletions() == deletions || walker.Resume(item);
+    const bool ancestorGone = walker.Depth() < depth;
+    if (forward && !held) {
+      walker.NextFromGap();  // what followed the deleted subtree takes over its index
+    } else {
+      forward ? walker.Next() : walker.Prev();
+      index += forward ? 1 : -1;
+    }
+    if (ancestorGone) index = indexOf(walker.Current());
   }
 }
 
@@ -527,9 +573,17 @@
   }
   const std::size_t startDepth = walker.Depth();
   if (walker.Current() != nullptr && !includeStart) walker.Next();
-  for (; walker.Current() != nullptr; walker.Next()) {
-    if (subtreeOnly && walker.Current() != start && walker.Depth() <= startDepth) return nullptr;
-    if (predicate(walker.Current())) return walker.Current();
+  while (TMtTreeItem* item = walker.Current()) {
+    if (subtreeOnly && item != start && walker.Depth() <= startDepth) return nullptr;
+    const unsigned deletions = tree_->Deletions();
+    const bool found = predicate(item);
+    // The predicate may have deleted the item, or one above it: nil when it accepts it then.
+    const bool held = tree_->Deletions() == deletions || walker.Resume(item);
+    if (found) return held ? item : nullptr;
+    if (held)
+      walker.Next();
+    else
+      walker.NextFromGap();
   }
   return nullptr;
 }
